The numeric settings getters accept some text that is not a number. A value such as "+-5" reads as -5 from both the whole-number and the floating-point getter, and "nan" reads as a valid floating-point setting. Such values should be reported with the existing error that names the key, so that a typing mistake shows up at once and does not become a wrong sign or a NaN in later arithmetic.

Both `GetInt` and `GetDouble` step over a leading plus, because `std::from_chars` accepts a minus but no plus. The pointer `b` then starts one character further on, and nothing looks at what follows the plus. If that is a minus, `std::from_chars` takes it as the sign of the number. For "+-5", `b` points at "-5", the parse succeeds, `p` reaches the end of the text, and `GetInt` returns -5. `GetDouble` does the same with "+-1.5" and returns -1.5.

The second gap is in `GetDouble` alone. The floating-point `std::from_chars` reads the word "nan" in any case as a successful parse that consumes the whole text, so neither `ec` nor the end check objects. The getter then hands back a NaN, although its own error text says "is not a number". Callers do not catch this: the ad and push delays go through `std::max(0.0, ...)`, which turns a NaN into 0.0 without a word, and the simulated reward amount takes the value as it comes.

I could test for the second sign separately in each getter, but the two parse sequences are already the same apart from the type, and the missing check is missing in both for that very reason. One `ParseNumber` template holds the sign rule, the parse and the end check, and returns an empty optional when any of them fails. Each getter keeps its own message, because "a whole number in range" fits only the integer one. The NaN test stays in `GetDouble`, since it has no meaning for an `int`. Replacing `std::from_chars` with a stream or `std::strtod` would bring the locale back in, which the present comment deliberately rules out.

With the new lines, "+-5" makes `ParseNumber` return nothing as soon as it sees the minus after the plus, and both getters throw their usual `std::runtime_error`. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty range, which `std::from_chars` rejects as it does now, so the look at the next character has to be guarded by the end of the text. "12px" still stops at the "p" and throws. "nan", "+nan" and "-nan" parse, but then fail the `std::isnan` test. I leave infinity accepted: it compares in the ordinary way, and somebody may use it as a delay that never ends, so refusing it would be a separate decision.

A test should pin down that "+-5" throws from both getters and that "nan" throws from `GetDouble`, with the key named in the message. Next to those it should keep "+5", "-5" and "+1.5" as accepted values, so that the stricter sign rule cannot grow into refusing a single sign. The wording of both messages stays as it is, and the value is still passed through `Shown`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <utility>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -61,6 +62,25 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole of a trimmed text as one number, or nothing when it is not one or does not fit T.
+template <class T>
+std::optional<T> ParseNumber(const std::string& t) {
+    const char* b = t.data();
+    const char* e = b + t.size();
+    // std::from_chars accepts a leading minus but no plus, so a plus is stepped over: "+5" reads
+    // as 5. A minus right after it would pass for the number's own sign, so "+-5" is refused.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return std::nullopt;
+    }
+    T out{};
+    auto [p, ec] = std::from_chars(b, e, out);
+    // Success alone is not enough, since parsing stops at the first foreign character: "12px"
+    // yields 12 with p at the "p". An overflowing number sets ec.
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return out;
 }
 
 std::string Shown(const std::string& key, const std::string& value) {
@@ -183,16 +203,10 @@
     if (!v) return def;
     std::string t = Trim(*v);
     if (t.empty()) return def;
-    // std::from_chars accepts a leading minus but no plus, so a plus is stepped over: "+5" reads
-    // as 5.
-    const char* b = t.data() + (t[0] == '+' ? 1 : 0);
-    int out = 0;
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-    // Success alone is not enough, since parsing stops at the first foreign character: "12px"
-    // yields 12 with p at the "p". An overflowing number sets ec.
-    if (ec != std::errc() || p != t.data() + t.size())
+    auto out = ParseNumber<int>(t);
+    if (!out)
         throw std::runtime_error("setting \"" + key + "\" is not a whole number in range: " + Shown(key, *v));
-    return out;
+    return *out;
 }
 
 double Settings::GetDouble(const std::string& key, double def) {
@@ -200,14 +214,12 @@
     if (!v) return def;
     std::string t = Trim(*v);
     if (t.empty()) return def;
-    const char* b = t.data() + (t[0] == '+' ? 1 : 0);
-    double out = 0;
     // std::from_chars ignores the locale, so the decimal mark is a point everywhere; "1,5" stops
-    // at the comma and throws.
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-    if (ec != std::errc() || p != t.data() + t.size())
+    // at the comma and throws. It also reads the word "nan", which is no usable setting.
+    auto out = ParseNumber<double>(t);
+    if (!out || std::isnan(*out))
         throw std::runtime_error("setting \"" + key + "\" is not a number: " + Shown(key, *v));
-    return out;
+    return *out;
 }
 
 void Settings::Reset() {
